Every scheduled round of slab jobs, two per time step, first cuts the whole grid into temporary arrays on the scheduling thread, and only then queues its first slab. Those arrays are allocated and freed again each round, while the workers have nothing to do. On small grids, where a round is short, this serial part weighs most.

Make scheduling a round cheaper: no temporary arrays for the cut, and each slab queued as soon as its bounds are known. The cuts themselves, the slot of each slab, the skipping of empty slabs and the result when a slab cannot be queued must stay exactly as they are.

Schedule is the serial part of every round. It calls Slabs, which builds a vector of slabtask with one entry per worker. When the plan fits the grid and its axis can be cut by work, Slabs also has SplitAxisByWork fill a vector of count + 1 bounds. Only after both are complete does the loop copy each non-empty slab into a fresh job and hand it to AddJobToSlot. The header says a whole step is two such rounds, and the solver bench calls ScheduleStepLead and ScheduleStepTail for it.

With 8 workers and a fitting plan, a round therefore makes ten allocations here: one for the bounds, one for the slabs and eight for the jobs. With one worker it makes three, for a single job. The job allocations are needed, because the pool owns each slabtask and deletes it after the job has run. The two vectors serve nothing beyond the call, and no worker can start until both are filled. On a large grid this disappears next to the field updates, but on a small one it is a larger share of the round, and the workers can only poll meanwhile.

Neither vector is needed, because the cut can be made in a single forward pass. The equal-count split already computes slab i from i alone. The split by work looks back at one value only: the clamp for bound j uses bounds[j - 1], which is the first node of the slab being cut. Carrying that one integer along is enough. So I turn Slabs into ForEachSlab, which keeps one slabtask on the stack, sets its extent along the cut axis and passes it to a callable. SlabEndByWork gives the end of one slab from its first node, and SplitsByWork holds the test that made SplitAxisByWork answer false.

The obvious alternative is to keep the slabs of the last round and reuse them. That needs somewhere to store them and a rule for when they go stale: another plan, a rebuilt plan, a different worker count or another grid. The plan's header says it is built again when the tables change, so a stale cut would be a real hazard. Recomputing costs one binary search per inner bound, which is little, and it leaves no state behind. A callable taken as a template parameter also avoids the allocation that a std::function might make.

The cuts have to be identical, so I keep the arithmetic as it is. Take running sums 0, 3, 4, 5, 8 and two workers. Today the target for the inner bound is 4, the search lands on index 2, and the bounds are 0, 2, 4. In the new form slab 0 starts at 0 and ends at 2, and slab 1 starts at 2 and ends at 4, the axis length. The clamp matters with sums 0, 10, 10, 10 and three workers: the nearest positions are 0 and 1, and the clamp moves them to 1 and 2. The new form passes first = 0 and then first = 1, so it gets the same ends, and each slab holds one node.

The other paths keep their behaviour. A plan that does not fit, an axis with fewer nodes than workers, or one without work still falls back to SplitAxis. An empty slab still queues nothing, and the walk goes on to the next one. A refused AddJobToSlot still deletes its job, stops the walk and makes Schedule answer false, with the earlier slabs already queued as today.

One thing does change in timing: a worker may now run slab 0 while this thread still reads the plan's running sums and the grid's node counts for slab 1. That is safe as long as the jobs leave both alone. The job receives the plan as a pointer to const, and a step probably writes only field values and the per-node split and pole memory.

SplitSlabs and WholeGrid must use the same pass, so that what they report cannot drift from what is scheduled. SplitSlabs writes straight into the caller's array, and WholeGrid becomes a split for one worker. A test should pin the bounds for both sets of sums above, along z and along x, and check that the slabs cover the axis without gaps. I have no timings, so the solver bench on a small grid is the place to check the gain.

@@ -18,24 +18,25 @@
   first = i * base + (i > thinner ? i - thinner : 0);
 }
 
-// The bounds of `count` slabs along an axis whose planes (or columns) hold
-// the work of `before` (running sums, one entry more than the axis has
-// nodes): slab i is nodes bounds[i] .. bounds[i+1]-1, each ending where the
-// work before its end comes nearest to i+1 count-ths of the whole, and
-// holding at least one node. False (bounds untouched) when the axis has
-// fewer nodes than slabs or holds no work.
-bool SplitAxisByWork(const std::vector<double>& before, int32_t count, std::vector<int32_t>& bounds) {
+// Whether an axis whose planes (or columns) hold the work of `before`
+// (running sums, one entry more than the axis has nodes) can be cut into
+// `count` slabs by work: not with fewer nodes than slabs or without work.
+bool SplitsByWork(const std::vector<double>& before, int32_t count) {
   const int32_t n = static_cast<int32_t>(before.size()) - 1;
-  if (n < count || !(before[n] > 0)) return false;
-  bounds.assign(count + 1, 0);
-  bounds[count] = n;
-  for (int32_t j = 1; j < count; ++j) {
-    const double target = before[n] * j / count;
-    int32_t b = static_cast<int32_t>(std::lower_bound(before.begin(), before.end(), target) - before.begin());
-    if (b > 0 && target - before[b - 1] <= before[b] - target) --b;
-    bounds[j] = std::clamp(b, bounds[j - 1] + 1, n - (count - j));
-  }
-  return true;
+  return n >= count && before[n] > 0;
+}
+
+// One past the last node of slab i of such an axis, whose first node is
+// `first` (the end of slab i-1): where the work before the end comes nearest
+// to i+1 count-ths of the whole, every slab holding at least one node.
+int32_t SlabEndByWork(const std::vector<double>& before, int32_t count, int32_t i, int32_t first) {
+  const int32_t n = static_cast<int32_t>(before.size()) - 1;
+  const int32_t j = i + 1;
+  if (j == count) return n;
+  const double target = before[n] * j / count;
+  int32_t b = static_cast<int32_t>(std::lower_bound(before.begin(), before.end(), target) - before.begin());
+  if (b > 0 && target - before[b - 1] <= before[b] - target) --b;
+  return std::clamp(b, first + 1, n - (count - j));
 }
 
 // A plan made for a grid of other dimensions is not used.
@@ -45,42 +46,46 @@
          plan.hrunstart.size() == plan.rowstart.size() && plan.erunstart.size() == plan.rowstart.size();
 }
 
-// The slabs of `workers` workers: along z when the grid has at least as many
-// planes as workers, else along x; with a plan that fits the grid, of about
-// equal work (see solverplan::zworkbefore), else of equal counts of nodes.
-std::vector<slabtask> Slabs(simgrid& grid, int32_t workers, const solverplan* plan) {
+// Calls use(i, slab) for the slabs of `workers` workers in ascending order,
+// until one call answers false (then so does this): along z when the grid has
+// at least as many planes as workers, else along x; with a plan that fits the
+// grid, of about equal work (see solverplan::zworkbefore), else of equal
+// counts of nodes. Each slab is cut just before its call, with no memory
+// allocated, as the schedulers come here twice a step.
+template <class slabuse>
+bool ForEachSlab(simgrid& grid, int32_t workers, const solverplan* plan, slabuse use) {
   const bool alongz = grid.nnodesz >= workers;
-  std::vector<int32_t> bounds;
-  const bool byweight = plan != nullptr && PlanFits(*plan, grid) &&
-                        SplitAxisByWork(alongz ? plan->zworkbefore : plan->xworkbefore, workers, bounds);
-  std::vector<slabtask> slabs(workers);
+  const std::vector<double>* work = nullptr;  // null: equal counts of nodes
+  if (plan != nullptr && PlanFits(*plan, grid)) work = alongz ? &plan->zworkbefore : &plan->xworkbefore;
+  if (work != nullptr && !SplitsByWork(*work, workers)) work = nullptr;
+  slabtask s;
+  s.grid = &grid;
+  s.plan = plan;
+  s.nx = grid.nnodesx;
+  s.ny = grid.nnodesy;
+  s.nz = grid.nnodesz;
+  int32_t& first = alongz ? s.z0 : s.x0;
+  int32_t& size = alongz ? s.nz : s.nx;
+  int32_t end = 0;
   for (int32_t i = 0; i < workers; ++i) {
-    slabtask& s = slabs[i];
-    s.grid = &grid;
-    s.plan = plan;
-    s.nx = grid.nnodesx;
-    s.ny = grid.nnodesy;
-    s.nz = grid.nnodesz;
-    int32_t& first = alongz ? s.z0 : s.x0;
-    int32_t& size = alongz ? s.nz : s.nx;
-    if (byweight) {
-      first = bounds[i];
-      size = bounds[i + 1] - bounds[i];
+    if (work != nullptr) {
+      first = end;
+      end = SlabEndByWork(*work, workers, i, first);
+      size = end - first;
     } else {
       SplitAxis(alongz ? grid.nnodesz : grid.nnodesx, workers, i, first, size);
     }
-  }
-  return slabs;
+    if (!use(i, s)) return false;
+  }
+  return true;
 }
 
 using slabbody = void (*)(void*, std::atomic<uint8_t>*, std::atomic<uint8_t>*);
 
 bool Schedule(kthreadpool& pool, simgrid& grid, const solverplan* plan, slabbody body) {
   const int32_t workers = pool.WorkerCount() > 0 ? pool.WorkerCount() : 1;
-  const std::vector<slabtask> slabs = Slabs(grid, workers, plan);
-  for (int32_t i = 0; i < workers; ++i) {
-    const slabtask& slab = slabs[i];
-    if (slab.nx <= 0 || slab.ny <= 0 || slab.nz <= 0) continue;  // nothing to update
+  return ForEachSlab(grid, workers, plan, [&](int32_t i, const slabtask& slab) {
+    if (slab.nx <= 0 || slab.ny <= 0 || slab.nz <= 0) return true;  // nothing to update
     slabtask* job = new slabtask(slab);
     // Slab i always in slot i, even when an earlier slab of this round has
     // already finished and freed a lower slot: with slots kept on workers
@@ -89,8 +94,8 @@
       delete job;
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 
@@ -212,11 +217,17 @@
 
 void SplitSlabs(const simgrid& grid, int32_t workers, slabtask* slabs, const solverplan* plan) {
   if (workers < 1) workers = 1;
-  const std::vector<slabtask> split = Slabs(const_cast<simgrid&>(grid), workers, plan);
-  std::copy(split.begin(), split.end(), slabs);
-}
-
-slabtask WholeGrid(simgrid& grid, const solverplan* plan) { return Slabs(grid, 1, plan)[0]; }
+  ForEachSlab(const_cast<simgrid&>(grid), workers, plan, [slabs](int32_t i, const slabtask& slab) {
+    slabs[i] = slab;
+    return true;
+  });
+}
+
+slabtask WholeGrid(simgrid& grid, const solverplan* plan) {
+  slabtask whole;
+  SplitSlabs(grid, 1, &whole, plan);
+  return whole;
+}
 
 // Subnormals are flushed to zero (flushtozero.h), whichever thread runs the slab.
 void RunHfromE(const slabtask& slab) {
